The three picker boxes repeat the same code. Each constructor writes out its own frame, object name, flat style and layout. Both combo boxes carry the same loop for adding entries and selecting an index. sourceComboBox::createListSource also mixes the core's two-step interface query with refreshing the list and the box, and spells out pointer casts at every send. A change to the common look or the query therefore has to be found in several spots. Please simplify this so that each shared step exists once, with appearance, entries, selection and messages to the core unchanged.

The three constructors do nearly the same work. Each one calls legacy::setWhiteFrame, sets an object name from a Latin-1 string, makes the group box flat and puts a single child into a new QVBoxLayout. The statements do not come in the same order every time, so it takes a careful comparison to see that they amount to the same thing. That is the first duplication I want to remove.

The real differences between the constructors are small. sourceComboBox and fastFindBox call setContentsMargins(0, 11, 0, 0) at the end, and typeShowComboBox does not. sourceComboBox also sets its object name unconditionally, while the other two check name for null first. The margins are a visible difference, so I keep them in the two constructors that have them. A flag on a shared helper would only hide that distinction.

The null check needs a closer look, because the name parameter of sourceComboBox defaults to nullptr and the instrument widget relies on that default. Today the constructor then passes QString::fromLatin1(nullptr), a null string, to setObjectName. A newly created QObject already has an empty object name, so skipping the call gives the same result. One helper with the check therefore serves all three boxes.

I call this helper setUpBox and give it the box, the name and the child widget. In sourceComboBox it has to run either before or after createListSource. I put it first, so the layout exists before the combo box is filled. typeShowComboBox already works in that order today, and the box is still under construction and not shown. The explicit margins stay the last statement, as they are now.

The second duplication is in the two createList methods. Both loop over their list, add one item per entry and call setCurrentIndex(qMax(index, 0)). The lists have different types, and the entry member holding the caption is name in one case and text in the other. A small template that takes a pointer to a QString member covers both without touching either list class. A common base class for the entries would also work, but it would mean changing headers for the sake of a loop of two lines.

The template appends and does not clear the combo box. createListSource clears it before filling, whereas the type box is filled only once from its constructor. If the helper cleared the box, createList would do something different for any caller that invokes it directly. Appending keeps the contract both methods have now. The setEnabled rule in sourceComboBox::createList stays where it is, because it belongs to the data-source box alone.

The third problem is createListSource. It asks the core for a count, allocates an array, asks for the handles, limits the answer to the array and only then starts on the list and the combo box. The first half concerns a record protocol and the second half concerns the widget. I move the first half into findCandleSources, so the method reads as a look-up followed by a refresh.

The result type of that function matters. Returning just the vector would be shorter, but an empty vector could then mean two things. If the count is zero or negative, or the allocation fails, the present code returns before clearing anything and the old contents survive. If the count is positive but the second answer reports no handles, the present code does clear the list and the box. A bool result plus an output vector keeps those two cases apart.

Take a count of 3 followed by a word of 5 in the second answer. Today found becomes 3 through qBound, and the loop reads three handles. With the new function the vector has size 3 and is resized to the same bounded value, 3, so the loop visits the same three handles in the same order. With a word of -1, found is 0 today and the vector is resized to 0, so in both versions the list is cleared and nothing is added.

Now take a count of 0. Today the method returns immediately after the first message, and m_list and m_combo keep what they held. In the new form findCandleSources returns false at the same point, and createListSource returns before reaching either clear call. No second query is sent in either version. The resize can only shrink the vector, so it brings no new allocation that could fail outside the existing try block.

Inside the loop there is an oddity that I leave alone on purpose. CORE_GET_NAME_INTERFACE is sent before the null check on handle, so a null entry still produces one message to the core. Moving the check up looks tidier, but it would change the traffic the core receives, and this work is meant to keep that identical. The range-based loop simply takes each handle in turn and keeps the statement order.

The four sends in the method each convert addresses to intptr_t by hand, and two of them pass a literal 0 as the second word. A tiny sendPointers with a null default for the second address puts the casts in one place. The default converts to 0, so the receivers get the same words as before. It returns nothing, since none of these sends uses its result today.

I keep all helpers in the existing anonymous namespace. No class declaration has to change, and no other translation unit can begin to depend on them. Each helper needs only types and functions the file already works with, so no further include is required. The comments about the capacity in word and about never reading past the array move along with the code they explain, and the comment above createListSource is reworded to describe only what that method still does.

Tests should pin down the behaviour most easily lost in such a restructuring. A look-up that counts no provider must leave earlier entries in place, while a positive count followed by an answer of zero handles must empty the list. An answer larger than the count must be cut to the count. For the constructors, it is worth checking that a null name leaves objectName empty, that a given name arrives, and that the first entry is current in both combo boxes after construction when there are entries.

@@ -27,6 +27,62 @@
     if (CModule* module = GetModule())
         module->ReportUnknownThrow(where);
 }
+
+// The look the three boxes share: a flat white frame around one child that fills it. A null name
+// leaves the object name empty.
+void setUpBox(QGroupBox* box, const char* name, QWidget* content)
+{
+    legacy::setWhiteFrame(box);
+    if (name)
+        box->setObjectName(QString::fromLatin1(name));
+    box->setFlat(true);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(content);
+}
+
+// Adds one item per entry behind those the box already holds, then selects index, or the first
+// entry for -1. The entry types call their caption differently, so the caller names the member.
+template <typename List, typename Entry>
+void appendEntries(QComboBox* combo, const List& list, QString Entry::*caption, int index)
+{
+    for (int i = 0; i < list.count(); ++i)
+        combo->addItem(list[i]->*caption);
+    combo->setCurrentIndex(qMax(index, 0));
+}
+
+// For messages whose two words carry addresses; a null address is sent as 0.
+void sendPointers(void* target, int message, void* wparam, void* lparam = nullptr)
+{
+    legacy::send(target, message, reinterpret_cast<intptr_t>(wparam), reinterpret_cast<intptr_t>(lparam));
+}
+
+// Asks the core twice: first for the number of interfaces, then for their handles in an array of
+// that size. False when there is nothing to ask for or no memory for the array; true with an empty
+// array when the second answer holds no handle.
+bool findCandleSources(std::vector<void*>& handles)
+{
+    coreNameInterface query;
+    std::memset(&query, 0, sizeof(query));
+    std::strcpy(query.type, "CANDLE");
+    int32_t count = 0;
+    sendPointers(legacy::core(), CORE_GET_COUNT_INTERFACE, &query, &count);
+    if (count <= 0)
+        return false;
+    try {
+        handles.assign(size_t(count), nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // word carries the capacity of the array into the call and is read back as the number of
+    // handles.
+    query.word = count;
+    query.pointer = handles.data();
+    sendPointers(legacy::core(), CORE_GET_INTERFACE, &query);
+    // Never read past the array: with room for 3 handles, an answer of 5 is cut to 3, and a
+    // negative one becomes 0.
+    handles.resize(size_t(qBound<intptr_t>(0, int32_t(query.word), count)));
+    return true;
+}
 } // namespace
 
 sourceComboBox::sourceComboBox(QWidget* mainWindow, QWidget* grid, QWidget* parent, const char* name)
@@ -36,15 +92,11 @@
     , m_mainWindow(mainWindow)
     , m_grid(grid)
 {
-    legacy::setWhiteFrame(this);
-    setObjectName(QString::fromLatin1(name));
-    setFlat(true);
+    setUpBox(this, name, m_combo);
     createListSource();
     // activated fires only when the user picks an item, so filling the box or setting its index
     // from code does not reach the grid.
     connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, &sourceComboBox::changeActiveSource);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_combo);
     setContentsMargins(0, 11, 0, 0);
 }
 
@@ -54,50 +106,28 @@
     delete m_list;
 }
 
-// Asks the core twice: first for the number of interfaces, then for their handles in an array of
-// that size. The early returns come before anything is cleared, so a failed or empty look-up
-// leaves the previous list and box contents in place.
+// The early return comes before anything is cleared, so a look-up that counts no provider, or gets
+// no memory for the handles, leaves the previous list and box contents in place.
 void sourceComboBox::createListSource()
 {
-    coreNameInterface query;
-    std::memset(&query, 0, sizeof(query));
-    std::strcpy(query.type, "CANDLE");
-    int32_t count = 0;
-    legacy::send(legacy::core(), CORE_GET_COUNT_INTERFACE, reinterpret_cast<intptr_t>(&query),
-                 reinterpret_cast<intptr_t>(&count));
-    if (count <= 0)
+    std::vector<void*> handles;
+    if (!findCandleSources(handles))
         return;
-    std::vector<void*> handles;
-    try {
-        handles.assign(size_t(count), nullptr);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    // word carries the capacity of the array into the call and is read back as the number of
-    // handles.
-    query.word = count;
-    query.pointer = handles.data();
-    legacy::send(legacy::core(), CORE_GET_INTERFACE, reinterpret_cast<intptr_t>(&query), 0);
-    // Never read past the array: with room for 3 handles, an answer of 5 is cut to 3, and a
-    // negative one becomes 0.
-    const int found = int(qBound<intptr_t>(0, int32_t(query.word), count));
 
     // A look-up starts over: appending again would list every provider once
     // more at each refresh.
     m_list->clear();
     m_combo->clear();
     void* own = GetModule() ? GetModule()->OwnInterface() : nullptr;
-    for (int i = 0; i < found; ++i) {
-        void* handle = handles[size_t(i)];
+    for (void* handle : handles) {
         coreNameInterface names;
         std::memset(&names, 0, sizeof(names));
-        legacy::send(legacy::core(), CORE_GET_NAME_INTERFACE, reinterpret_cast<intptr_t>(handle),
-                     reinterpret_cast<intptr_t>(&names));
+        sendPointers(legacy::core(), CORE_GET_NAME_INTERFACE, handle, &names);
         if (!handle)
             continue;
         m_list->addSource(handle, legacy::boundedLatin(names.owner, int(sizeof(names.owner))));
         CORE_OBJECT_SYSTEM subscriber{own, handle};
-        legacy::send(handle, FXTR_SUBSCRIBE_SYMBOL_LIST, reinterpret_cast<intptr_t>(&subscriber), 0);
+        sendPointers(handle, FXTR_SUBSCRIBE_SYMBOL_LIST, &subscriber);
     }
     createList(-1);
 }
@@ -106,9 +136,7 @@
 // An index of -1 selects the first entry.
 void sourceComboBox::createList(int index)
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_combo->addItem((*m_list)[i]->name);
-    m_combo->setCurrentIndex(qMax(index, 0));
+    appendEntries(m_combo, *m_list, &oneSourceData::name, index);
     // Every look-up builds the list anew, so the box follows the count: a
     // provider that appears later must be choosable.
     m_combo->setEnabled(m_list->count() >= 2);
@@ -149,12 +177,7 @@
     , m_combo(new QComboBox(this))
     , m_mainWindow(mainWindow)
 {
-    legacy::setWhiteFrame(this);
-    if (name)
-        setObjectName(QString::fromLatin1(name));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_combo);
-    setFlat(true);
+    setUpBox(this, name, m_combo);
     createListSource();
     createList(-1);
 }
@@ -172,9 +195,7 @@
 
 void typeShowComboBox::createList(int index)
 {
-    for (int i = 0; i < m_list.count(); ++i)
-        m_combo->addItem(m_list[i]->text);
-    m_combo->setCurrentIndex(qMax(index, 0));
+    appendEntries(m_combo, m_list, &oneTypeShowData::text, index);
 }
 
 // With nothing chosen, out keeps what the caller put in it, so it has to be initialised
@@ -196,13 +217,8 @@
     , m_edit(new QLineEdit(this))
     , m_target(target)
 {
-    legacy::setWhiteFrame(this);
-    if (name)
-        setObjectName(QString::fromLatin1(name));
-    setFlat(true);
+    setUpBox(this, name, m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, &fastFindBox::setFilter);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_edit);
     setContentsMargins(0, 11, 0, 0);
 }
 
